The open chest is drawn by two separate pieces of code, one for the offers' chests and one for the welcome gift, so a change to how a chest looks must be made twice. The card and the welcome panel repeat the same outer frame in the same way. Each inked box with a gradient also states its top and bottom twice, so moving or resizing one can leave its shading behind. Make the chest, the frame and these boxes each have a single description to maintain. The pictures, their names and their sizes must come out exactly as they do today.

The chest exists twice. `OpenChest` together with `ChestBody` draws it for "offer_0" and "offer_3", and the function for "welcome_gift" writes the same chest out again with larger numbers. Both go through the same steps: lid, dark hollow, seven coins, one gem, front, two bands, lock and keyhole. Anyone who adds a hinge or changes how the hollow is shaded has to find both places, and nothing in the code ties them together.

`ChestBody` and `OpenChest` cannot serve the gift as they stand, because they accept only colours. Every coordinate is a literal inside them, and the lock is always `pal::gold`, whereas the gift's lock is `pal::purple`. That probably explains the second copy: with only body, deep and band colours to pass, there is no way to ask for the larger chest.

The second repetition is smaller but more widespread. Each inked box with a vertical gradient gives its rectangle and then gives the top and bottom rows again to `Fill::Vertical`. The crate has the rectangle `{34, 70, 132, 104}` and a gradient from 70 to 174, where 174 is just 70 plus 104. The card, the barrel, the mega box, the pill, the welcome ribbon's band and the chest parts follow the same pattern.

Those two statements can drift apart without any complaint from the compiler. Suppose the crate's height goes from 104 to 114 and nothing else changes. Today the box then ends at 184 while its gradient still ends at 174, so the last ten rows are flat `pal::woodDeep`. If the gradient is derived from the rectangle, its end moves to 184 along with the box.

So I want one helper, `Box`, that takes a rectangle, a corner radius, a top and a bottom colour and an ink width. It takes the gradient's ends from `yMin()` and `yMax()`. The ink width defaults to `kit::kInk`, the same default that `Inked` has, so calls that pass no width today still need none. The card, the pill and the ribbon pass 6, 5 and 5 explicitly, as they do now.

The offer card and the welcome panel share more than the pattern: both use the rectangle `{8, 8, 176, 240}`, radius 34 and ink 6, and they differ only in their two colours. I give that frame its own small function, `Panel`, on top of `Box`. The shine strip on the card and the gold line inside the welcome panel stay with their own pictures, because they are what sets the two apart.

For the chest I considered scaling one set of coordinates, since the gift's comment calls it a little larger than the offer's. That does not reproduce the present picture. The lid grows from 132 to 156 in width, a factor of about 1.18, but from 56 to 64 in height, a factor of about 1.14, and the coins are arranged differently as well. A scale factor would change the gift, or it would need so many corrections that it explained nothing.

Instead, the layout becomes data. `ChestShape` holds the rectangles, radii, coin positions, band positions, lock and keyhole, and there is one constant for each chest. `ChestColors` holds the body, deep, band and lock colours. `OpenChest` takes both and contains the only copy of the drawing order, which matters because the front has to come after the treasure to hide the lower parts of the coins.

Some numbers do not need to be in the layout because they follow from others or are the same for both chests. The bands take their top and height from the front, which is what the present comment on them asks for in words. The gem has the same radius as the coins in each chest, 18 in the offer's and 20 in the gift's, so one treasure radius covers both. The band corner radius of 3, the lock's corner radius of 6 and its ink of 5 are common to both and stay in the function.

The coin positions are a fixed array of seven, since both chests have exactly seven. That lets the two layouts be `constexpr`, with no allocation and no initialisation at run time. The catch is that an aggregate accepts fewer initialisers than the array has elements, and a missing coin would then be drawn at (0, 0). I note this beside the member, since the compiler does not reject it.

Take "offer_0" as a check on the values. Today its lid is `{34, 30, 132, 56}` with a gradient from 30 to 86, and its front is `{30, 92, 140, 78}` with a gradient from 92 to 170. With the derived ends I get 30 + 56 = 86 and 92 + 78 = 170. The bands come out as `{50, 92, 16, 78}` and `{134, 92, 16, 78}`, which are the rectangles used now, and the lock colour passed in is `pal::gold`.

The same check on "welcome_gift" gives 60 + 64 = 124 for the lid and 128 + 92 = 220 for the front, again the literals in use. Its bands become `{70, 128, 18, 92}` and `{170, 128, 18, 92}`, and passing `pal::purple` for both bands and lock matches the present fills. These sums are small whole numbers, which a float holds exactly, so rounding cannot shift a colour.

Exact equality is worth insisting on, beyond the look. A canvas's key is made from its size and every recorded shape, and the packed atlas is kept in the art cache. If the same shapes with the same numbers are recorded in the same order, an existing cached atlas should stay valid and nothing needs repainting. That is also why I keep the lid, hollow, coins, gem, front, bands, lock, keyhole sequence precisely as it is.

A test should pin the pixels. For "card_offer", "badge_new", "offer_0", "offer_1", "offer_3", "offer_4", "offer_mega_box", "welcome_panel", "welcome_ribbon" and "welcome_gift", it can fetch the sprite through `Get`, cut its `rect` out of the texture and compare the bytes with those from the present drawing. The two chests and the gift matter most, since the most code moves there. A swapped body and deep colour, or a lock drawn in the wrong colour, would show up at once.

@@ -36,6 +36,20 @@
   item.border = b;
   item.draw = std::move(draw);
   return item;
+}
+
+// An inked rounded box whose gradient runs from its own top edge to its own bottom edge. The ends
+// come from the rectangle, so a box that is moved or resized takes its shading along.
+void Box(Canvas& c, Rect r, float radius, Color top, Color bottom, float ink = kit::kInk) {
+  Inked([&](const Fill& f, float g) { c.RoundedRect(r, radius, f, g); },
+        Fill::Vertical(r.yMin(), top, r.yMax(), bottom), ink);
+}
+
+// The frame of the 192 by 256 pictures that are sliced into cards and windows. It keeps 8 from the
+// picture's edges, of which the ink takes 6. Its corners end 42 from the edges, inside the borders
+// of 60, so slicing never stretches them.
+void Panel(Canvas& c, Color top, Color bottom) {
+  Box(c, {8, 8, 176, 240}, 34, top, bottom, 6);
 }
 
 void Rays(Canvas& c, Vec2 centre, float radius, int count, Color color) {
@@ -106,58 +120,102 @@
 
 Draw OfferCard() {
   return [](Canvas& c) {
-    Inked(
-        [&](const Fill& f, float g) {
-          c.RoundedRect({8, 8, 176, 240}, 34, f, g);
-        },
-        Fill::Vertical(8, Color::FromRGB(0xc07bff), 248, pal::purpleDeep), 6);
+    Panel(c, Color::FromRGB(0xc07bff), pal::purpleDeep);
     // The strip ends at y = 36, inside the card's 60-high top border, so slicing stretches it
     // sideways but leaves its height alone.
     c.RoundedRect({18, 16, 156, 20}, 10, Fill(pal::shine));
   };
 }
 
-void ChestBody(Canvas& c, Color body, Color deep, Color bands) {
-  Inked(
-      [&](const Fill& f, float g) {
-        c.RoundedRect({30, 92, 140, 78}, 10, f, g);
-      },
-      Fill::Vertical(92, body, 170, deep));
-  // Both bands are as tall as the front, y 92 to 170, and must follow it to be seen. They cover x
-  // 50 to 66 and 134 to 150, which leaves the middle free for the lock.
-  for (float x : {50.f, 134.f}) c.RoundedRect({x, 92, 16, 78}, 3, Fill(bands));
-  Inked([&](const Fill& f, float g) { c.RoundedRect({86, 96, 28, 32}, 6, f, g); }, Fill(pal::gold), 5);
-  c.Circle({100, 110}, 5, Fill(pal::ink));
-}
-
-// An open chest with coins and gems heaped over its rim.
-void OpenChest(Canvas& c, Color body, Color deep, Color bands) {
+// Where the parts of an open chest lie in its picture. OpenChest draws chests of different sizes,
+// so whatever differs between them stands here.
+struct ChestShape {
+  Rect lid;
+  float lidRadius;
+  // The dark shape over the lid that makes its inside look hollow.
+  Rect hollow;
+  float hollowRadius;
+  // The coins in drawing order. A chest has to place all seven: one left out would be drawn at
+  // (0, 0), in the picture's corner.
+  Vec2 coins[7];
+  Vec2 gem;
+  // The radius of the coins and of the gem.
+  float treasureRadius;
+  Rect front;
+  float frontRadius;
+  // The left edges of the two bands. Their top and height are the front's.
+  float bandX[2];
+  float bandWidth;
+  Rect lock;
+  Vec2 keyhole;
+  float keyholeRadius;
+};
+
+// Body and deep are the two ends of the gradients on the lid and on the front.
+struct ChestColors {
+  Color body, deep, bands, lock;
+};
+
+// The chest of the 200 by 200 offer pictures. The front's top edge is at y = 92, so the coins in
+// the first row are partly hidden by it: the one at (60, 90) with radius 18 reaches down to 108
+// and loses its lower part. The bands cover x 50 to 66 and 134 to 150, which leaves the middle
+// free for the lock.
+constexpr ChestShape kOfferChest = {
+    .lid = {34, 30, 132, 56},
+    .lidRadius = 24,
+    .hollow = {44, 40, 112, 40},
+    .hollowRadius = 18,
+    .coins = {{60, 90}, {88, 82}, {116, 84}, {142, 92}, {74, 70}, {104, 64}, {130, 72}},
+    .gem = {96, 52},
+    .treasureRadius = 18,
+    .front = {30, 92, 140, 78},
+    .frontRadius = 10,
+    .bandX = {50, 134},
+    .bandWidth = 16,
+    .lock = {86, 96, 28, 32},
+    .keyhole = {100, 110},
+    .keyholeRadius = 5,
+};
+
+// The larger chest of the 256 by 256 welcome gift. Its proportions are its own, not the offer
+// chest's times a factor. The front's top edge is at y = 128.
+constexpr ChestShape kGiftChest = {
+    .lid = {50, 60, 156, 64},
+    .lidRadius = 28,
+    .hollow = {62, 72, 132, 44},
+    .hollowRadius = 20,
+    .coins = {{76, 128}, {108, 118}, {140, 120}, {172, 128}, {92, 104}, {126, 98}, {158, 106}},
+    .gem = {122, 80},
+    .treasureRadius = 20,
+    .front = {46, 128, 164, 92},
+    .frontRadius = 12,
+    .bandX = {70, 170},
+    .bandWidth = 18,
+    .lock = {112, 134, 32, 36},
+    .keyhole = {128, 150},
+    .keyholeRadius = 6,
+};
+
+// An open chest with coins and a gem heaped over its rim.
+void OpenChest(Canvas& c, const ChestShape& s, const ChestColors& colors) {
   // The lid is the rearmost part. Its gradient runs from deep to body colour, the reverse of the
   // front's, so its lower edge is the lighter one.
-  Inked(
-      [&](const Fill& f, float g) {
-        c.RoundedRect({34, 30, 132, 56}, 24, f, g);
-      },
-      Fill::Vertical(30, deep, 86, body));
-  // A translucent dark shape over the lid makes its inside look hollow, so it has to come before
-  // the treasure.
-  c.RoundedRect({44, 40, 112, 40}, 18, Fill(Color{0.15f, 0.08f, 0.05f, 0.6f}));
-  // The front's top edge is at y = 92, so the coins in the first row are partly hidden by it. The
-  // one at (60, 90) with radius 18 reaches down to 108 and loses its lower part.
-  const Vec2 coins[] = {{60, 90}, {88, 82}, {116, 84}, {142, 92}, {74, 70}, {104, 64}, {130, 72}};
-  for (Vec2 p : coins) Coin(c, p, 18);
-  Gem(c, {96, 52}, 18);
-  // Drawn last so that the front hides the bottoms of the coins. Moved earlier, it would leave
+  Box(c, s.lid, s.lidRadius, colors.deep, colors.body);
+  // The hollow is translucent and belongs to the lid, so it has to come before the treasure.
+  c.RoundedRect(s.hollow, s.hollowRadius, Fill(Color{0.15f, 0.08f, 0.05f, 0.6f}));
+  for (Vec2 p : s.coins) Coin(c, p, s.treasureRadius);
+  Gem(c, s.gem, s.treasureRadius);
+  // The front follows the treasure to hide the bottoms of the coins. Moved earlier, it would leave
   // them floating in front of the chest and over its lock.
-  ChestBody(c, body, deep, bands);
+  Box(c, s.front, s.frontRadius, colors.body, colors.deep);
+  // The bands lie on the front and must follow it to be seen.
+  for (float x : s.bandX) c.RoundedRect({x, s.front.y, s.bandWidth, s.front.height}, 3, Fill(colors.bands));
+  Inked([&](const Fill& f, float g) { c.RoundedRect(s.lock, 6, f, g); }, Fill(colors.lock), 5);
+  c.Circle(s.keyhole, s.keyholeRadius, Fill(pal::ink));
 }
 
 void Crate(Canvas& c) {
-  Inked(
-      [&](const Fill& f, float g) {
-        c.RoundedRect({34, 70, 132, 104}, 8, f, g);
-      },
-      Fill::Vertical(70, pal::wood, 174, pal::woodDeep));
+  Box(c, {34, 70, 132, 104}, 8, pal::wood, pal::woodDeep);
   for (float y : {80.f, 154.f}) c.RoundedRect({40, y, 120, 12}, 3, Fill(pal::woodDeep));
   c.Line({48, 92}, {152, 150}, 12, Fill(pal::woodDeep));
   // Unlike the chest's treasure, these pieces are drawn after the box and rest on its edge. The
@@ -188,11 +246,7 @@
 }
 
 void Barrel(Canvas& c) {
-  Inked(
-      [&](const Fill& f, float g) {
-        c.RoundedRect({46, 50, 108, 128}, 18, f, g);
-      },
-      Fill::Vertical(50, pal::red, 178, pal::redDeep));
+  Box(c, {46, 50, 108, 128}, 18, pal::red, pal::redDeep);
   // The hoops span the barrel's full width, 46 to 154, so they have to be moved along with its
   // sides.
   for (float y : {76.f, 146.f}) c.RoundedRect({46, y, 108, 10}, 2, Fill(pal::ink));
@@ -207,11 +261,7 @@
   // A radius of 96 round (100, 104) keeps the rays inside the 200 by 200 picture: they reach at
   // most y = 200.
   Rays(c, {100, 104}, 96, 14, Color{1, 0.9f, 0.4f, 0.22f});
-  Inked(
-      [&](const Fill& f, float g) {
-        c.RoundedRect({34, 84, 132, 94}, 10, f, g);
-      },
-      Fill::Vertical(84, pal::purple, 178, pal::purpleDeep));
+  Box(c, {34, 84, 132, 94}, 10, pal::purple, pal::purpleDeep);
   Inked([&](const Fill& f, float g) { c.RoundedRect({26, 66, 148, 32}, 9, f, g); }, Fill(pal::purple));
   // One strip from the lid's top at 66 to the box's foot at 178, drawn after both so that it runs
   // unbroken over the lid's edge.
@@ -226,12 +276,8 @@
 
 Draw Pill(Color top, Color bottom) {
   return [=](Canvas& c) {
-    Inked(
-        [&](const Fill& f, float g) {
-          // The radius is half the height of 52, which turns the short ends into half circles.
-          c.RoundedRect({6, 6, 148, 52}, 26, f, g);
-        },
-        Fill::Vertical(6, top, 58, bottom), 5);
+    // The radius is half the height of 52, which turns the short ends into half circles.
+    Box(c, {6, 6, 148, 52}, 26, top, bottom, 5);
     c.RoundedRect({18, 12, 124, 12}, 6, Fill(pal::shine));
   };
 }
@@ -253,23 +299,22 @@
       Item("bundle_fuel_gems", 320, 200, Bundle(pal::gem, {GemPile, Cans})),
       Item("bundle_fuel_coins", 320, 200, Bundle(pal::orange, {CoinPile, Cans})),
       Item("bundle_everything", 320, 200, Bundle(Color::FromRGB(0xff8af0), {})),
-      Item("offer_0", 200, 200, [](Canvas& c) { OpenChest(c, pal::wood, pal::woodDeep, pal::goldDeep); }),
+      Item("offer_0", 200, 200,
+           [](Canvas& c) {
+             OpenChest(c, kOfferChest, {pal::wood, pal::woodDeep, pal::goldDeep, pal::gold});
+           }),
       Item("offer_1", 200, 200, Crate),
       Item("offer_2", 200, 200, Sack),
       Item("offer_3", 200, 200,
            [](Canvas& c) {
-             OpenChest(c, pal::gold, pal::goldDeep, pal::purple);
+             OpenChest(c, kOfferChest, {pal::gold, pal::goldDeep, pal::purple, pal::gold});
              Can(c, {164, 150}, 40);
            }),
       Item("offer_4", 200, 200, Barrel),
       Item("offer_mega_box", 200, 200, MegaBox),
       Item("welcome_panel", 192, 256,
            [](Canvas& c) {
-             Inked(
-                 [&](const Fill& f, float g) {
-                   c.RoundedRect({8, 8, 176, 240}, 34, f, g);
-                 },
-                 Fill::Vertical(8, Color::FromRGB(0xff7a4a), 248, pal::redDeep), 6);
+             Panel(c, Color::FromRGB(0xff7a4a), pal::redDeep);
              // A gold line inside the edge.
              c.RoundedRect({24, 24, 144, 208}, 22, Fill(pal::gold), 4);
              // Paints over the middle of the gold shape and leaves just its rim as the line.
@@ -286,11 +331,7 @@
              std::vector<Vec2> tailR = {{314, 30}, {260, 30}, {260, 88}, {314, 88}, {296, 59}};
              for (auto* t : {&tailL, &tailR})
                Inked([&](const Fill& f, float g) { c.Polygon(*t, f, g); }, Fill(pal::goldDeep), 5);
-             Inked(
-                 [&](const Fill& f, float g) {
-                   c.RoundedRect({36, 10, 248, 64}, 10, f, g);
-                 },
-                 Fill::Vertical(10, pal::gold, 74, pal::orange), 5);
+             Box(c, {36, 10, 248, 64}, 10, pal::gold, pal::orange, 5);
              c.RoundedRect({48, 16, 224, 12}, 6, Fill(pal::shine));
            },
            {70, 0, 70, 0}),
@@ -305,25 +346,7 @@
              Coin(c, {196, 226}, 22);
              c.Ellipse({128, 226}, {96, 14}, Fill(pal::shadow));
              // The chest, a little larger than the offer's, in gold.
-             Inked(
-                 [&](const Fill& f, float g) {
-                   c.RoundedRect({50, 60, 156, 64}, 28, f, g);
-                 },
-                 Fill::Vertical(60, pal::goldDeep, 124, pal::gold));
-             c.RoundedRect({62, 72, 132, 44}, 20, Fill(Color{0.15f, 0.08f, 0.05f, 0.6f}));
-             const Vec2 coins[] = {{76, 128}, {108, 118}, {140, 120}, {172, 128}, {92, 104}, {126, 98}, {158, 106}};
-             for (Vec2 p : coins) Coin(c, p, 20);
-             Gem(c, {122, 80}, 20);
-             // The front again follows the treasure to hide the lower coins' bottoms; its top edge
-             // is at y = 128.
-             Inked(
-                 [&](const Fill& f, float g) {
-                   c.RoundedRect({46, 128, 164, 92}, 12, f, g);
-                 },
-                 Fill::Vertical(128, pal::gold, 220, pal::goldDeep));
-             for (float x : {70.f, 170.f}) c.RoundedRect({x, 128, 18, 92}, 3, Fill(pal::purple));
-             Inked([&](const Fill& f, float g) { c.RoundedRect({112, 134, 32, 36}, 6, f, g); }, Fill(pal::purple), 5);
-             c.Circle({128, 150}, 6, Fill(pal::ink));
+             OpenChest(c, kGiftChest, {pal::gold, pal::goldDeep, pal::purple, pal::purple});
            }),
       Item("rays", 256, 256,
            [](Canvas& c) {
